The delta-method derivatives behind the linear equating standard errors are long closed forms, written out separately for Tucker and Levine and again for each group. Nobody can check them against the formulas they come from without redoing the algebra. The Levine derivatives by the two variances of V also hold only when the weights sum to 1, although the weights arrive as separate numbers. Make the derivatives follow visibly from the synthetic statistics, and make them correct for any pair of weights. Synthetic statistics and equivalents must stay the same; with weights that sum to 1, standard errors may differ only by rounding.

The standard error of an equivalent depends on ten partial derivatives, five for each group. Today equateScore writes them as finished expressions, with one set in the Tucker branch and another in the Levine branch. Each expression is the result of algebra that the code does not show. To check dP[kCov] under Levine, for example, I have to differentiate the synthetic mean and variance of X again and then recognise my result in a fraction with cP * cP * cP in its denominator.

One assumption is already stated in the Levine branch: the forms by vPV and vQV assume w2 = 1 - w1. The other derivatives do not need it. The Tucker forms by vPV and vQV carry w1 + 1 and w2 + 1, which are right for any weights. So the two methods silently disagree about what they accept, and only a comment says so.

The assumption matters because LIN takes W1 and W2 as two independent arguments, and LinearMoments stores a weight for each group. The run probably always passes weights that sum to 1, since the frequency estimation requires exactly that of its own weights. Still, nothing in the types enforces it, and a wrong standard error looks just like a right one.

A small example shows the error. Take Levine with g1 = g2 = 2, sX = sY = 5, z = 1, w1 = 0.5 and w2 = 0.4. The present dP[kVarV] is 0.5 * 4 / 10 + 0.4 * 5 * 4 / 50, which is 0.2 + 0.16 = 0.36. But vSV grows by w1 = 0.5 per unit of vPV, so vSV - vPV falls by 0.5 and not by 0.4. The second term should therefore be 0.2, and the derivative 0.40. The new form gives (0.5 - 1) * (-0.4) + 0.5 * 0.4 = 0.40. With w2 = 0.5 both forms give 0.40.

The smallest remedy would be to replace w2 by 1 - w1 in one Levine term and w1 by 1 - w2 in its counterpart for group Q. That repairs the numbers but leaves the real difficulty, which is that the derivatives cannot be read against their source. The next change to a gamma would again mean deriving a whole branch by hand.

The formulas allow something simpler. Tucker computes g1² vSV + vPX - cP² / vPV, and cP² / vPV equals g1² vPV because g1 is cP / vPV. Levine computes vPX + vPX² (vSV - vPV) / cP², and vPX² / cP² is again g1². So both variances are vPX + g1² (vSV - vPV), and the same holds for Y in group Q. The methods differ only in what gamma is made of.

That suggests a chain rule in two steps. First I differentiate the equivalent by the synthetic quantities: the two variances, D and the two gammas. This step is the same for both methods. Then I carry the derivative by each gamma on to the moments that the gamma is built from, and only this second step asks which method is in use. Since P and Q use the same rule, one helper, addGammaTerms, serves both groups.

It then makes sense to put the definition of gamma directly beside its derivative. groupGamma returns cov / varV or var / cov, and addGammaTerms follows it with the matching two terms per method. The synthetic variance moves into a helper of its own for the same reason: synthetic() currently writes each formula twice, once with P's names and once with Q's.

I am deliberately not using the common form vPX + g1² (vSV - vPV) to compute the variance itself. It is algebraically equal, but it rounds differently, and the synthetic standard deviations feed every equivalent. syntheticVariance therefore keeps each method's present arithmetic in the present order of operations. Only the derivatives, and through them the standard errors, go through new arithmetic, and there a difference in the last digits is acceptable.

A Tucker example confirms that the algebra agrees. Let cP = 6, vPV = 4, g1 = 1.5, vSV = 5.25, D = 1, both weights 0.5, sX = sY = 5 and z = 1. The present dP[kCov] is 0.5 * 5 / (5 * 4) - 5 * 1.5 * 0.3125 / 25 = 0.125 - 0.09375 = 0.03125. In the new form byVarX is -0.1, so byG1 is 0.5 - 2 * 0.1 * 1.5 * 1.25 = 0.125, and dividing it by vPV gives the same 0.03125.

Degenerate moments need some care, because the file lets them run into infinities and NaNs on purpose. A fully generic loop over vectors of derivatives would multiply structural zeros by infinities and turn entries into NaN that are well defined today. So the derivatives by the two means stay direct: -slope for P and 1 for Q. addGammaTerms also touches only the moments that the gamma really contains. Under Tucker dP[kVar] and dQ[kVar] are then exactly the expressions they are now, even when sY is zero.

For weights that do not sum to 1, I should be clear about what "correct" means. syntheticVarV still evaluates its own formula, and I do not normalise anything. The derivatives become those of the equivalent as it is actually computed, which is what the delta method needs. Normalising the weights would change the equivalents themselves, and that is a different decision.

The signatures of synthetic and equateScore stay as they are, because the tests call both directly and LIN takes its steps from them. The cost is that equateScore works out the partials for every score, as it does today. They are a handful of multiplications, and a form has at most 152 score points, so passing precomputed pieces around would not repay the wider interface.

A test should compare each entry of byP and byQ with a central difference: shift one moment, rebuild vSV and the synthetic statistics, and equate the same x again. It should do so for both methods, once with weights such as 0.5 and 0.5 and once with a pair such as 0.5 and 0.4. The second pair fails today for Levine in kVarV of both groups when z and the gammas are nonzero. Comparing the synthetic statistics with their present values would guard the part that must not move.

@@ -4,6 +4,9 @@
 //   e(x) = muS(Y) + sY (x - muS(X)) / sX,
 //   muS(X) = muP(X) - w2 g1 D,  muS(Y) = muQ(Y) + w1 g2 D,  D = muP(V) - muQ(V),
 // with g1 = cP / vPV, g2 = cQ / vQV (Tucker) or g1 = vPX / cP, g2 = vQY / cQ (Levine).
+// Under both methods the synthetic variances come to
+//   sX² = vPX + g1² (vSV - vPV),  sY² = vQY + g2² (vSV - vQV),
+// so the methods differ only in g1 and g2, and one chain rule gives the derivatives of e(x).
 // Degenerate moments are not refused: they run through double arithmetic into
 // infinities and NaNs.
 #include "linear.h"
@@ -54,29 +57,54 @@
     return w1 * w2 * D * D + w1 * p.varV + w2 * q.varV;
 }
 
+namespace {
+
+// The method's gamma of one group. Tucker takes the regression slope of the total score on V;
+// Levine, for an internal anchor, takes the total-score variance over its covariance with V.
+double groupGamma(Method method, const LinearMoments& g)
+{
+    return method == Method::Tucker ? g.cov / g.varV : g.var / g.cov;
+}
+
+// Carries byGamma, the derivative of the equivalent by one group's gamma, on to the moments that
+// groupGamma builds the gamma from. It adds to d and leaves the other entries alone.
+void addGammaTerms(Method method, const LinearMoments& g, double gamma, double byGamma,
+                   StatVector& d)
+{
+    if (method == Method::Tucker) {
+        d[kVarV] -= byGamma * gamma / g.varV;
+        d[kCov] += byGamma / g.varV;
+    } else {
+        d[kVar] += byGamma / g.cov;
+        d[kCov] -= byGamma * gamma / g.cov;
+    }
+}
+
+// Synthetic variance of the total score that group g took. Both branches equal
+// var + gamma² (vSV - varV), the form that equateScore differentiates; each keeps its own order of
+// operations, on which the last digits of the equivalents depend.
+double syntheticVariance(Method method, const LinearMoments& g, double gamma, double vSV)
+{
+    // Tucker: gamma² times vSV plus the residual variance of the total score given V. For example,
+    // cov = 6, varV = 4 (gamma = 1.5), vSV = 5.25 and var = 25 give 11.8125 + 16 = 27.8125.
+    if (method == Method::Tucker)
+        return gamma * gamma * vSV + g.var - g.cov * g.cov / g.varV;
+    return g.var + g.var * g.var * (vSV - g.varV) / (g.cov * g.cov);
+}
+
+}  // namespace
+
 // vSV comes from the caller, so Tucker and Levine share one value.
 Synthetic synthetic(Method method, const LinearMoments& p, const LinearMoments& q, double vSV)
 {
     const double w1 = p.weight, w2 = q.weight;
-    const double vPX = p.var, vPV = p.varV, cP = p.cov;
-    const double vQY = q.var, vQV = q.varV, cQ = q.cov;
     Synthetic s{};
     s.D = p.meanV - q.meanV;
     s.vSV = vSV;
-    double varX, varY;
-    if (method == Method::Tucker) {
-        s.g1 = cP / vPV;  // regression slope of X on V in P
-        s.g2 = cQ / vQV;
-        // The variance is g1² times vSV plus the residual variance of X given V. For example, cP =
-        // 6, vPV = 4 (g1 = 1.5), vSV = 5.25 and vPX = 25 give 11.8125 + 16 = 27.8125.
-        varX = s.g1 * s.g1 * vSV + vPX - cP * cP / vPV;
-        varY = s.g2 * s.g2 * vSV + vQY - cQ * cQ / vQV;
-    } else {
-        s.g1 = vPX / cP;  // internal anchor: total-score variance over its covariance with V
-        s.g2 = vQY / cQ;
-        varX = vPX + vPX * vPX * (vSV - vPV) / (cP * cP);
-        varY = vQY + vQY * vQY * (vSV - vQV) / (cQ * cQ);
-    }
+    s.g1 = groupGamma(method, p);
+    s.g2 = groupGamma(method, q);
+    const double varX = syntheticVariance(method, p, s.g1, vSV);
+    const double varY = syntheticVariance(method, q, s.g2, vSV);
     // For example, mean 20, w2 = 0.5, g1 = 1.5 and D = 1 give 20 - 0.75 = 19.25.
     s.meanX = p.mean - w2 * s.g1 * s.D;
     s.meanY = q.mean + w1 * s.g2 * s.D;
@@ -101,14 +129,13 @@
 
 // Equates x through its synthetic z-score. It then fills byP and byQ with the derivatives of the
 // equivalent with respect to each group's five statistics, which the delta method combines with
-// covP and covQ.
+// covP and covQ. The chain rule runs from the equivalent to the synthetic statistics, D and the
+// gammas, and from there to the moments. It does not assume that the weights sum to 1.
 ScoreResult equateScore(Method method, const LinearMoments& p, const LinearMoments& q,
                         const Synthetic& s, const SamplingCovariance& covP,
                         const SamplingCovariance& covQ, double x)
 {
     const double w1 = p.weight, w2 = q.weight;
-    const double vPX = p.var, vPV = p.varV, cP = p.cov;
-    const double vQY = q.var, vQV = q.varV, cQ = q.cov;
     const double D = s.D, vSV = s.vSV, g1 = s.g1, g2 = s.g2, sX = s.sdX, sY = s.sdY;
 
     ScoreResult r{};
@@ -117,38 +144,35 @@
     r.z = z;
     r.equiv = s.meanY + sY * z;
 
+    // By the synthetic statistics: 1 for meanY, -slope for meanX, and these two for the variances.
+    const double slope = sY / sX;
+    const double byVarX = -z * sY / (2 * sX * sX);
+    const double byVarY = z / (2 * sY);
+    // vSV reaches the equivalent through the variance of X and through that of Y.
+    const double vsvByX = byVarX * g1 * g1;
+    const double vsvByY = byVarY * g2 * g2;
+    // D shifts both synthetic means and enters vSV as w1 w2 D².
+    const double byD = w2 * g1 * slope + w1 * g2 + 2 * w1 * w2 * D * (vsvByX + vsvByY);
+    // Each gamma enters the mean and the variance of its own form.
+    const double byG1 = w2 * D * slope + 2 * byVarX * g1 * (vSV - p.varV);
+    const double byG2 = w1 * D + 2 * byVarY * g2 * (vSV - q.varV);
+
+    // A group's variance of V raises vSV by the group's weight and is subtracted from vSV in the
+    // variance of the group's own form, hence the weight less 1 there.
     StatVector& dP = r.byP;
+    dP[kMean] = -slope;
+    dP[kMeanV] = byD;
+    dP[kVar] = byVarX;
+    dP[kVarV] = (w1 - 1) * vsvByX + w1 * vsvByY;
+    addGammaTerms(method, p, g1, byG1, dP);
+
+    // The means of V enter only through D = muP(V) - muQ(V), so their derivatives are opposite.
     StatVector& dQ = r.byQ;
-    // The derivative by muP(V) has the same form under both methods.
-    dP[kMean] = -sY / sX;
-    dP[kMeanV] = w2 * g1 * sY / sX + w1 * w2 * z * g2 * g2 * D / sY
-                 - w1 * w2 * sY * z * g1 * g1 * D / (sX * sX) + w1 * g2;
-    // The equivalent depends on muQ(Y) only additively through meanY, so this derivative is 1. The
-    // means of V enter only through D = muP(V) - muQ(V), vSV included, so their two derivatives
-    // are opposite.
     dQ[kMean] = 1.0;
-    dQ[kMeanV] = -dP[kMeanV];
-    if (method == Method::Tucker) {
-        dP[kVar] = -z * sY / (2 * sX * sX);
-        dP[kVarV] = -w2 * sY * g1 * D / (sX * vPV) + w1 * z * g2 * g2 / (2 * sY)
-                    - sY * z * g1 * g1 * ((w1 + 1) - 2 * vSV / vPV) / (2 * sX * sX);
-        dP[kCov] = w2 * sY * D / (sX * vPV) - sY * z * g1 * (vSV / vPV - 1) / (sX * sX);
-        dQ[kVar] = z / (2 * sY);
-        dQ[kVarV] = -w2 * sY * z * g1 * g1 / (2 * sX * sX)
-                    + z * g2 * g2 * ((w2 + 1) - 2 * vSV / vQV) / (2 * sY) - w1 * g2 * D / vQV;
-        dQ[kCov] = z * g2 * (vSV / vQV - 1) / sY + w1 * D / vQV;
-    } else {
-        dP[kVar] = -sY * z * (1 + 2 * vPX * (vSV - vPV) / (cP * cP)) / (2 * sX * sX)
-                   + w2 * sY * D / (cP * sX);
-        // The forms by vPV and vQV assume w2 = 1 - w1.
-        dP[kVarV] = w1 * z * g2 * g2 / (2 * sY) + w2 * z * sY * g1 * g1 / (2 * sX * sX);
-        dP[kCov] = z * sY * vPX * vPX * (vSV - vPV) / (sX * sX * cP * cP * cP)
-                   - w2 * sY * vPX * D / (sX * cP * cP);
-        dQ[kVar] = z * (1 + 2 * vQY * (vSV - vQV) / (cQ * cQ)) / (2 * sY) + w1 * D / cQ;
-        dQ[kVarV] = -w1 * z * g2 * g2 / (2 * sY) - w2 * z * sY * g1 * g1 / (2 * sX * sX);
-        dQ[kCov] = -z * vQY * vQY * (vSV - vQV) / (sY * cQ * cQ * cQ)
-                   - w1 * vQY * D / (cQ * cQ);
-    }
+    dQ[kMeanV] = -byD;
+    dQ[kVar] = byVarY;
+    dQ[kVarV] = w2 * vsvByX + (w2 - 1) * vsvByY;
+    addGammaTerms(method, q, g2, byG2, dQ);
 
     // Delta method: the two groups are independent samples.
     r.se = std::sqrt(quadraticForm(dP, covP) + quadraticForm(dQ, covQ));
